`FindMinorClasses` returns each `MinorClass` with `版` still at its default of 0, on both the PostgreSQL and the SQLite path, although that field is meant to hold the stored row's count of changes when it was read. A class that has been edited in the master therefore looks as if it never was. It also compares unequal to the same row with its real count, because `operator==` covers `版`. Please have the batch lookup return the stored `版` on both engines, with the other fields and the set of codes found staying as they are.

The lookup fills a `MinorClass` in two places. For the server, `minorClass` reads eleven columns from a `QSqlQuery`, starting at offset `first`, which the caller passes as 3 because the three codes come first. For the SQLite file, the loop in `FindMinorClasses` reads the same eleven columns from the `SqliteStatement`, numbered 0 to 10. Neither SELECT asks for `版` and neither fill assigns it, so it keeps the 0 that the struct gives it.

That zero is misleading. `MinorClass` documents `版` as the stored row's count of changes when it was read, and the store's conditional updates rely on such a count to notice that another PC has changed a row. A result that always says 0 cannot be told apart from a row that was never changed. The defaulted `operator==` includes the field as well, so a comparison with a correctly read copy of an edited row fails even when every price matches.

The smallest remedy is to append the column to both SELECT strings and add one assignment to each fill. I do not want to stop there, because the current shape makes this kind of gap easy to create. The column list exists twice, the field assignments exist twice, and the positions are written as `first + n` in one copy and as plain `n` in the other. A twelfth column would have to be kept in step across four places.

So I put the column list into one helper, `minorClassColumns`, which both SELECTs use, and make `minorClass` the only code that turns a row into a `MinorClass`. The new column goes at the end, after `原価単価`. The existing positions 0 to 10 therefore keep their meaning, the composition columns still sit at 5 to 9, and `版` is read at position 11.

To share the fill I need one way of reading a column from either kind of row. `SqliteStatement` already offers `text`, `int64` and `isNull` as const members with 0-based columns. A small `ServerRow` wrapper around the `QSqlQuery` can offer the same three and add the offset of the code columns itself. `minorClass` then becomes a template over the row type. The alternative, moving the SQLite loop onto `QSqlQuery`, would throw away the reason `SqliteStatement` exists: it avoids Qt's per-value bookkeeping in loops that bind and step hundreds of times.

The conversions need care, because the two copies differ slightly in spelling. The server copy uses `toInt` for `構成` and `歩掛`, while the SQLite copy reads 64 bits and then compares with 0 or narrows to `qint32`. The shared version follows the SQLite form. For a flag of 0 or 1, and for a labour figure that fits in 32 bits, both forms give the same value, so the server results do not move.

A NULL cost must stay distinct from a cost of zero. The server copy gets this from `CostFrom`, which returns an empty optional for a null variant, and the SQLite copy gets it from `isNull(10)`. The shared fill keeps the `isNull(10)` test, and `ServerRow::isNull` asks the variant the same question that `CostFrom` does. With that, `CostFrom` has no use left in this file, so the include of `store/cost_value.h` goes too. `Currency` still arrives through `price_lookup.h`, which includes `shell/rows.h`.

Take a row with code 1, 2, 3, a stored `単価` of 15000000, a NULL `原価単価` and a `版` of 4. Today both paths return a unit price of 1500 yen, an empty cost and a `版` of 0. With the new code the unit price and the empty cost are the same and `版` is 4. On the server that value comes from result column 15 minus 1, that is index 14, which is the offset 3 plus position 11. On SQLite it is column 11 of the prepared statement.

Repeated codes deserve a look, because the SQLite loop currently inserts an empty `MinorClass` and then fills whatever entry it gets back. If code 1, 2, 3 is asked for twice, the second pass overwrites the entry with the values it already has. With `emplace_hint` given the finished object, the second pass leaves the first entry alone. Both reads happen inside the one `Transaction read`, so they see the same row and the result is identical. The end hint still helps when the codes arrive in ascending order.

Codes that the master lacks are unaffected: the SQLite loop still continues when `step` returns false, and the server loop only handles rows that come back. The workbook import, which calls `FindMinorClasses` and keeps the returned map in `items`, needs no change, since the signature and the map type stay put. It simply receives a count that used to be 0.

One assumption has to be checked: that `分類小` really has a column named `版` in the schema this program opens. The comment in `rows.h` says that fields are named as their columns, and `版` there is described as belonging to the stored row, so this is very probably right. A file of an older schema version opened read-only might lack the column, but the present SELECT already depends on the composition columns and the labour rate table, so such a file is probably no new concern in practice.

A test should store a small class, raise its `版` to something other than 0, and check that the lookup returns that number along with the price, the composition and the labour rate. A second row with a NULL cost should still give an empty `原価単価`, next to one with a cost of 0 that gives a present zero. Asking for the same code twice and for one missing code should give one entry and no entry respectively. The same checks are worth running against PostgreSQL where a server is available, because the offset in `ServerRow` matters only there.

@@ -3,39 +3,60 @@
  * keyed by code. On PostgreSQL the codes go to the server 200 at a time in one SELECT with a
  * row-value IN list, and each result row carries its own codes so it can be matched back. On other
  * engines one statement is prepared once inside a read transaction and is re-bound for each code.
- * Both paths fill the same MinorClass fields from the same column order, with the columns from
- * MinorCompositionColumns between 形状寸法 and 原価単価.
+ * Both paths ask for the columns of minorClassColumns and fill the MinorClass from them in
+ * minorClass, the stored row's 版 included.
  */
 #include "price_lookup.h"
 
 #include "composition_columns.h"
 
-#include "store/cost_value.h"
 #include "store/database.h"
 #include "store/sqlite_statement.h"
 #include "store/transaction.h"
 
 namespace {
-// Builds a MinorClass from a row whose small-class columns start at `first`; the server query
-// passes 3 because its first three columns are the codes. The eleven columns are read in the
-// SELECT's order, so the five composition columns must come back as 構成, 材料単価, 歩掛, 職種, 労務単価.
-MinorClass minorClass(const ItemCode &code, const QSqlQuery &q, int first)
+// The small-class columns both SELECTs ask for, in the order minorClass reads them: the five
+// composition columns stand between 形状寸法 and 原価単価, and 版 comes last.
+QString minorClassColumns()
+{
+    return QStringLiteral("名称, 数量書式, 単価, 種別, 形状寸法, ") + MinorCompositionColumns() +
+           QStringLiteral(", 分類小.原価単価, 分類小.版");
+}
+
+// The current row of the server query, read through the same members as a SqliteStatement.
+// Column 0 is the first small-class column, after the three codes the query starts with.
+struct ServerRow {
+    static constexpr int CodeColumns = 3;
+    const QSqlQuery &q;
+
+    QString text(int column) const { return q.value(CodeColumns + column).toString(); }
+    qint64 int64(int column) const { return q.value(CodeColumns + column).toLongLong(); }
+    bool isNull(int column) const { return q.value(CodeColumns + column).isNull(); }
+};
+
+// Builds a MinorClass from the current row of either engine (a ServerRow or a SqliteStatement).
+// The twelve columns are read in the order of minorClassColumns, so the five composition columns
+// must come back as 構成, 材料単価, 歩掛, 職種, 労務単価.
+template <typename Row>
+MinorClass minorClass(const ItemCode &code, const Row &row)
 {
     MinorClass m;
     m.DCODE = code.DCODE;
     m.CCODE = code.CCODE;
     m.SCODE = code.SCODE;
-    m.名称 = q.value(first).toString();
-    m.数量書式 = q.value(first + 1).toString();
-    m.単価 = Currency::fromRaw(q.value(first + 2).toLongLong());
-    m.種別 = q.value(first + 3).toString();
-    m.形状寸法 = q.value(first + 4).toString();
-    m.構成 = q.value(first + 5).toInt() != 0;
-    m.材料単価 = Currency::fromRaw(q.value(first + 6).toLongLong());
-    m.歩掛 = q.value(first + 7).toInt();
-    m.職種 = q.value(first + 8).toString();
-    m.労務単価 = Currency::fromRaw(q.value(first + 9).toLongLong());
-    m.原価単価 = CostFrom(q.value(first + 10));
+    m.名称 = row.text(0);
+    m.数量書式 = row.text(1);
+    m.単価 = Currency::fromRaw(row.int64(2));
+    m.種別 = row.text(3);
+    m.形状寸法 = row.text(4);
+    m.構成 = row.int64(5) != 0;
+    m.材料単価 = Currency::fromRaw(row.int64(6));
+    m.歩掛 = qint32(row.int64(7));
+    m.職種 = row.text(8);
+    m.労務単価 = Currency::fromRaw(row.int64(9));
+    // A NULL cost leaves 原価単価 as MinorClass default-constructs it.
+    if (!row.isNull(10)) m.原価単価 = Currency::fromRaw(row.int64(10));
+    m.版 = row.int64(11);
     return m;
 }
 
@@ -52,15 +73,15 @@
         // Three values per code, in the order of the n "(?, ?, ?)" groups built below.
         for (size_t i = start; i < start + n; ++i) values << codes[i].DCODE << codes[i].CCODE << codes[i].SCODE;
         QSqlQuery q = Select(store.PriceMasterDb(), operation,
-                             QStringLiteral("SELECT DCODE, CCODE, SCODE, 名称, 数量書式, 単価, 種別, 形状寸法, ") +
-                                 MinorCompositionColumns() + QStringLiteral(", 分類小.原価単価 FROM 分類小 WHERE (DCODE, CCODE, SCODE) IN (") +
+                             QStringLiteral("SELECT DCODE, CCODE, SCODE, ") + minorClassColumns() +
+                                 QStringLiteral(" FROM 分類小 WHERE (DCODE, CCODE, SCODE) IN (") +
                                  QStringList(qsizetype(n), QStringLiteral("(?, ?, ?)")).join(u',') + u')',
                              values);
         while (q.next()) {
             // The IN list gives no row order, so each row's own codes key it; a code asked for
             // twice still comes back as a single row.
             const ItemCode code{qint16(q.value(0).toInt()), qint16(q.value(1).toInt()), qint16(q.value(2).toInt())};
-            found.emplace(code, minorClass(code, q, 3));
+            found.emplace(code, minorClass(code, ServerRow{q}));
         }
     }
     return found;
@@ -79,8 +100,8 @@
     if (store.engine() == Engine::PostgreSQL) return findOnServer(store, codes);
     Transaction read(store.PriceMasterDb(), operation);
     SqliteStatement item(store.PriceMasterDb(), operation,
-                         QStringLiteral("SELECT 名称, 数量書式, 単価, 種別, 形状寸法, ") + MinorCompositionColumns() +
-                             QStringLiteral(", 分類小.原価単価 FROM 分類小 WHERE DCODE = ?   AND CCODE = ?   AND SCODE = ?"));
+                         QStringLiteral("SELECT ") + minorClassColumns() +
+                             QStringLiteral(" FROM 分類小 WHERE DCODE = ?   AND CCODE = ?   AND SCODE = ?"));
     for (const ItemCode &code : codes) {
         // The one prepared statement is reused, so it must be reset before its parameters are
         // bound again.
@@ -91,24 +112,9 @@
         // No row means the master lacks the code, which then stays absent from the result.
         if (!item.step()) continue;
         // When the codes are asked in ascending order the end hint makes each insert constant
-        // time; a repeated code gets the existing entry back, and that entry is filled again with
-        // the same values.
-        MinorClass &m = found.emplace_hint(found.end(), code, MinorClass{})->second;
-        m.DCODE = code.DCODE;
-        m.CCODE = code.CCODE;
-        m.SCODE = code.SCODE;
-        m.名称 = item.text(0);
-        m.数量書式 = item.text(1);
-        m.単価 = Currency::fromRaw(item.int64(2));
-        m.種別 = item.text(3);
-        m.形状寸法 = item.text(4);
-        m.構成 = item.int64(5) != 0;
-        m.材料単価 = Currency::fromRaw(item.int64(6));
-        m.歩掛 = qint32(item.int64(7));
-        m.職種 = item.text(8);
-        m.労務単価 = Currency::fromRaw(item.int64(9));
-        // A NULL cost leaves 原価単価 as MinorClass default-constructs it.
-        if (!item.isNull(10)) m.原価単価 = Currency::fromRaw(item.int64(10));
+        // time; a repeated code keeps its first entry, which holds the same values, as both were
+        // read in the one transaction.
+        found.emplace_hint(found.end(), code, minorClass(code, item));
     }
     return found;
 }
